The rule that block names and keys match regardless of case is spelled out separately wherever version strings are stored or looked up, and the program's own default strings follow it only because their keys are typed in lower case by hand. A default added with the documented spelling, such as "ProductName", would be stored where no lookup finds it, and nothing would warn about it. State the rule once and have the storing and looking up of strings rely on it, with the block contents and lookup results unchanged.

The string tables of a version block are plain QHash objects, so they compare keys exactly. Matching that ignores case works only because both sides agree on lower case: whoever stores a string lower-cases its key, and GetBlockString() lower-cases the block name and the key before it looks them up. The agreement is a convention between separate functions, and at present it is kept by repetition.

That repetition is easy to count. SetOwnString() calls toLower() on its key, the constructor that takes a TVersionBlock calls it on each block name and again on each key, and GetBlockString() calls it twice more. OwnVersionBlock() follows the convention in another way: it calls nothing and writes "productversion", "fileversion", "productname" and "filedescription" as lower-case literals.

The literals are the weak point. The rest of the program uses the spelling "FileDescription" or "ProductVersion", and SetOwnString() and GetString() both accept it. Somebody who adds a default to OwnVersionBlock() would naturally write it the same way. With a direct strings.insert() the key "LegalCopyright" would stay as typed, while GetBlockString() would ask for "legalcopyright" and return empty text. Nothing fails at compile time, and an empty string is also the normal answer for an absent key.

I therefore want one function that defines the stored form and one function that stores a string under it. foldName() returns the lower-case text of a block name or key, and setString() inserts a value under the folded key. Once the defaults go through setString(), their literals can use the documented spelling, because the spelling no longer decides whether a lookup succeeds.

There is a second piece of duplication. OwnVersionBlock() copies the strings set by the program into its table with an iterator loop, and the block constructor has a nearly identical inner loop for the tables it receives. The only difference is that the constructor folds the keys, while the own strings are already folded. A shared mergeStrings() covers both. Folding an already lower-case key again yields the same key, so the own strings gain nothing but a redundant toLower() call.

I considered a hash with a key type that ignores case, which would make the rule impossible to miss. But TVersionBlock declares Strings as a QHash of QHash with QString keys, and the update code calls OwnVersionBlock() directly, so changing that type would reach beyond this file. I also considered adding toLower() calls around the four default keys. That would protect those four keys, but it would repeat the rule four more times instead of stating it once.

Take SetOwnString() with the key "FileDescription" and the value "Sample tool". Today the own strings hold "filedescription", and OwnVersionBlock() first inserts the application name under its literal "filedescription" and then overwrites it with "Sample tool". Under the new code the default is written as "FileDescription", setString() stores it as "filedescription", and the merge replaces it with "Sample tool". The resulting table has the same key and the same value, so code that reads the block directly sees no difference.

For the constructor, take a block whose table is named "040904B0" and holds "Comments" with the value "en". Both versions store it as "040904b0" and "comments", and GetBlockString() with "Comments" and "040904B0" returns "en" in both. If the input also has a table named "040904b0", both versions merge the two tables. When keys differ only in case, the last one visited still wins, because the loop visits the source in the same order as before. The existing comment about hash order therefore stays true.

The order inside OwnVersionBlock() matters. The defaults must go in first and the own strings last, or a program could no longer replace its product name. I keep that order and the comment that explains it. I also fill the table in place, through a reference into b.Strings, instead of building a local hash and inserting it at the end. Nothing else is inserted into b.Strings while that reference is in use, so it stays valid.

The mutex needs the same care. ownStrings() returns a reference that may be used only while g_ownMutex is held, and mergeStrings() reads through that reference, so the lock has to be taken before the call. Today an inner block releases it right after the loop. With the merge as the last step before the return, the inner block serves no purpose, and the lock can simply last until the function ends. Neither setString() nor mergeStrings() takes the mutex itself, so SetOwnString() can call setString() under its own lock.

GetBlockString() can become shorter at the same time. It currently finds the table, compares the iterator with cend(), and then asks the table for the key. QHash::value() already returns an empty table for an unknown block name, and asking that for any key gives an empty QString, which is the result of the present early return. The temporary table is an implicitly shared copy, so its strings are not duplicated. I leave the m_valid test in front as it is. blockName() formats its hex digits in lower case, so its result can serve as a stored name directly, and its comment should say so.

Tests should pin down the observable results, since the helpers are internal to the file. One case should check that OwnVersionBlock() stores its defaults under lower-case keys, for example "productversion" in the table "040904b0", because that is what the new spelling of the literals could break. Another should set an own string in mixed case and confirm that it replaces the default in a new block. A third should look up an unknown block name and expect empty text. The present checks on "040904B0" and "Comments" already cover the ordinary mixed-case lookup.

@@ -2,9 +2,10 @@
  * Builds the running program's version block from build macros and a shared table of its own
  * strings, and answers lookups in such a block. An object made from a file name is valid only when
  * that name resolves to the running executable; one made from a ready block is always valid.
- * Lookups run from GetString() through the translation to GetBlockString(), which lower-cases both
- * names, so the stored tables must have lower-case keys. A block copies the own strings when it is
- * built, so a later SetOwnString() does not reach existing objects.
+ * Lookups run from GetString() through the translation to GetBlockString(). Block names and keys
+ * match ignoring case: foldName() gives the form in which both are stored and looked up, and
+ * strings enter a table through setString(), which applies it. A block copies the own strings when
+ * it is built, so a later SetOwnString() does not reach existing objects.
  */
 #include "uVersionInfo.h"
 
@@ -33,18 +34,41 @@
 // US English, Unicode: the one translation of the program's own strings.
 constexpr TVersionTranslation kOwnTranslation{0x0409, 0x04B0};
 
+// The strings of one block by key.
+using TStringTable = QHash<QString, QString>;
+
+// The stored form of a block name or a key. Names that differ only in case give the same text.
+QString foldName(const QString& name)
+{
+    return name.toLower();
+}
+
+// Stores the value under the folded key and replaces the value that the table has there, if any.
+void setString(TStringTable& table, const QString& key, const QString& value)
+{
+    table.insert(foldName(key), value);
+}
+
+// Copies the strings of source into table, where they replace those of the same folded key. The
+// keys of source need not be folded.
+void mergeStrings(TStringTable& table, const TStringTable& source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        setString(table, it.key(), it.value());
+}
+
 QMutex g_ownMutex;
 // Call with g_ownMutex held and keep the lock for as long as the returned reference is used.
-QHash<QString, QString>& ownStrings()
+TStringTable& ownStrings()
 {
-    static QHash<QString, QString> strings;
+    static TStringTable strings;
     return strings;
 }
 
 QString blockName(quint16 language, quint16 codePage)
 {
-    // Four hex digits each, padded with zeros and in lower case: 0x0409 and 0x04B0 give
-    // "040904b0".
+    // Four hex digits each, padded with zeros: 0x0409 and 0x04B0 give "040904b0". The digits are
+    // in lower case, so the result is already in the form that foldName() gives.
     return QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
 }
 
@@ -68,28 +92,24 @@
     TVersionBlock b;
     b.FileVersion = (parts[0] & 0xFFFF) << 48 | (parts[1] & 0xFFFF) << 32 | (parts[2] & 0xFFFF) << 16 | (parts[3] & 0xFFFF);
     b.Translations = {kOwnTranslation};
-    QHash<QString, QString> strings;
-    strings.insert(QStringLiteral("productversion"), QStringLiteral(VISTREL_VERSION_TEXT));
-    strings.insert(QStringLiteral("fileversion"), VersionToText(*b.FileVersion));
+    TStringTable& strings = b.Strings[blockName(kOwnTranslation.Language, kOwnTranslation.CodePage)];
+    setString(strings, QStringLiteral("ProductVersion"), QStringLiteral(VISTREL_VERSION_TEXT));
+    setString(strings, QStringLiteral("FileVersion"), VersionToText(*b.FileVersion));
     if (QCoreApplication::instance()) {
-        strings.insert(QStringLiteral("productname"), QCoreApplication::applicationName());
-        strings.insert(QStringLiteral("filedescription"), QCoreApplication::applicationName());
+        setString(strings, QStringLiteral("ProductName"), QCoreApplication::applicationName());
+        setString(strings, QStringLiteral("FileDescription"), QCoreApplication::applicationName());
     }
-    {
-        QMutexLocker lock(&g_ownMutex);
-        // Inserted last, so a string set through SetOwnString() replaces the default of the same
-        // key, such as "productname".
-        for (auto it = ownStrings().cbegin(); it != ownStrings().cend(); ++it)
-            strings.insert(it.key(), it.value());
-    }
-    b.Strings.insert(blockName(kOwnTranslation.Language, kOwnTranslation.CodePage), strings);
+    // Merged last, so a string set through SetOwnString() replaces the default of the same key,
+    // such as "ProductName".
+    QMutexLocker lock(&g_ownMutex);
+    mergeStrings(strings, ownStrings());
     return b;
 }
 
 void TVersionInfo::SetOwnString(const QString& key, const QString& value)
 {
     QMutexLocker lock(&g_ownMutex);
-    ownStrings().insert(key.toLower(), value);
+    setString(ownStrings(), key, value);
 }
 
 TVersionInfo::TVersionInfo(const QString& fileName)
@@ -108,9 +128,7 @@
     for (auto it = block.Strings.cbegin(); it != block.Strings.cend(); ++it) {
         // Block names that differ only in case are merged into one table. For keys that differ
         // only in case one value survives, and the hash order decides which.
-        QHash<QString, QString>& table = m_block.Strings[it.key().toLower()];
-        for (auto s = it.value().cbegin(); s != it.value().cend(); ++s)
-            table.insert(s.key().toLower(), s.value());
+        mergeStrings(m_block.Strings[foldName(it.key())], it.value());
     }
 }
 
@@ -144,10 +162,8 @@
 {
     if (!m_valid)
         return {};
-    const auto table = m_block.Strings.constFind(blockName.toLower());
-    if (table == m_block.Strings.cend())
-        return {};
-    return table->value(key.toLower());
+    // An unknown block name gives an empty table, and that gives empty text for any key.
+    return m_block.Strings.value(foldName(blockName)).value(foldName(key));
 }
 
 QString TVersionInfo::GetLangString(const QString& key, quint16 language, quint16 codePage) const
